The scroll bar tests say that line and page steps past either end stop at the limit, but the only step tried past an end is a line down from the bottom. Stepping past the top is not tested, nor is a step that starts just short of a limit. The bar's own buttons and the mouse wheel are only tested well inside the range. Cover these cases for a free bar, a scrolling container and a bar owned by one, so that a lost clamp fails a test instead of pushing the content out of view.

The comment above StepsAreClampedToTheRange promises that line and page steps past either end stop at the limit. The body does less than that. It goes to the bottom at 150, calls LineDown there and expects 150 again, which is one step past one end. The PageUp that follows goes from 150 to 50, a full page with room to spare, and ScrollToTop then jumps straight to 0. No upward step is ever asked to pass 0, and no page step is asked to pass anything.

The other ways of stepping have the same gap. The button two test starts from 0 and ends at 32, far from the range of 100. The button one test ends with the positions 15 and 10, so it never gets near 0. The wheel test scrolls down one line and comes back by the same amount, which lands on 0 exactly without needing a clamp. The owned bar's test presses the down arrow once from the top and checks for a single lineStep.

The consequence is easy to see with PageUp. Suppose the container subtracted a page without a lower bound. Going from 150 to 50 would still be right, ScrollToTop would still give 0, and the present test would pass. A user at position 60 would land on -40, with the first child 40 px below the top of the view. With the new checks, PageUp from 60 must give 0 and the first child's top must be 0, so that mistake fails on both counts.

The free bar gives a second example. The present button one test, with a line size of 5, goes from 20 to 15 to 10, and those values are the same with or without a clamp. The new test starts at 3 with the default line size of 8, where plain subtraction gives -5. It expects 0, presses once more at 0 and expects 0 again. At the other end, a press at 90 steps to 98, and the first repeat would reach 106, so 100 is the only right answer.

I want two kinds of start for these checks. A step from the limit itself catches code that ignores the limit, while a step from just short of it also catches code that refuses to move when a whole step does not fit. If the container skipped a page because only 90 px remained below 60, a test that starts at 150 would not notice. That is why the page checks start from 60, where less than a page is left both ways, and why the wheel and arrow checks start 1 px from an end.

I could assert only the clamping in SetScrollPos, since all these steps probably go through it. That would tie the tests to how the steps are built, and it would miss a step that moves the children by the requested amount while storing the clamped position. The checks therefore drive the public steps and real messages. For the container they also compare a child's rectangle with the edge of the view: the last child's bottom at 100 when at the bottom, and the first child's top at 0 when at the top.

The additions to StepsAreClampedToTheRange belong right after LineDown at the bottom, because the position there is already 150. They finish with ScrollToBottom, so the existing PageUp still starts from 150 and its expectation of 50 keeps its meaning. The present ScrollToBottom and ScrollToTop checks also still start away from their targets, so none of them becomes trivial. The comment gains a clause about a page step with less than a page left, because that case is now part of what the test covers.

For the held button, timing matters. The existing test shows that the first five ticks only wait and the sixth one steps. I advance six ticks to reach the clamped repeat and two more to confirm that further repeats do not move the bar. That is eight ticks in total, the same amount of virtual time that the existing test spends while the button is held. I also check that the thumb's bottom is at 94, the end of the track, so the drawn part agrees with the number.

I deliberately leave one thing open: whether a free bar sends "scroll" for a press that cannot move it any further. Nothing in these tests settles that, and either answer could be reasonable, so the new free-bar tests look at the position and the thumb and do not compare the log of notifications.

The line step of the container depends on the default font's height, so exact positions near an end would be awkward to write down. Starting 1 px from the limit avoids this: lineStep is the font height plus 8, which is more than 1 whatever the font is. The expected results are then simply 150 or 0. The program itself needs no change, because these checks only state the clamping that the existing comment already claims.

@@ -363,6 +363,20 @@
   EXPECT_EQ(bar->GetScrollPos(), 32);
 }
 
+// From 90 the press steps to 98, and the first repeat, on the sixth tick, has only 2 left to go.
+// The thumb then touches the track's end at 94, and holding on moves nothing further.
+TEST_F(ScrollBarInput, HoldingButtonTwoStopsAtTheRange) {
+  bar->SetScrollPos(90);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(28, 105));
+  EXPECT_EQ(bar->GetScrollPos(), 98);
+  Tick(6);
+  EXPECT_EQ(bar->GetScrollPos(), 100);
+  Tick(2);
+  EXPECT_EQ(bar->GetScrollPos(), 100);
+  EXPECT_EQ(bar->GetThumbRect().bottom, 94);
+  Send(WM_LBUTTONUP, 0, ClientPoint(28, 105));
+}
+
 TEST_F(ScrollBarInput, ButtonOneStepsBackByTheLineSize) {
   bar->SetLineSize(5);
   bar->SetScrollPos(20);
@@ -375,6 +389,18 @@
   Send(WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(28, 12));
   Send(WM_LBUTTONUP, 0, ClientPoint(28, 12));
   EXPECT_EQ(scrolls, (std::vector<int>{15, 10}));
+}
+
+// A full step of 8 back from 3 would give -5. The first press stops at 0, and the second, made at
+// 0, stays there.
+TEST_F(ScrollBarInput, ButtonOneStopsAtZero) {
+  bar->SetScrollPos(3);
+  for (int i = 0; i < 2; i++) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(28, 12));
+    Send(WM_LBUTTONUP, 0, ClientPoint(28, 12));
+    EXPECT_EQ(bar->GetScrollPos(), 0) << "press " << i + 1;
+  }
+  EXPECT_EQ(bar->GetThumbRect().top, 26);
 }
 
 // Starting at 0, the thumb is at 26-60, so y = 80 is below it. One page here covers the whole
@@ -547,8 +573,23 @@
   EXPECT_EQ(stack->GetItemAt(0)->GetPos().top, top0);
 }
 
+// A notch up at the top moves nothing. A notch down from 149 has 1 px left and stops at 150, where
+// another one moves nothing.
+TEST_F(ScrollingContainer, WheelStopsAtBothEnds) {
+  const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), ScreenPoint(40, 40));
+  EXPECT_EQ(stack->GetScrollPos().cy, 0);
+  stack->SetScrollPos(SIZE{0, 149});
+  Send(WM_MOUSEWHEEL, down, ScreenPoint(40, 40));
+  EXPECT_EQ(stack->GetScrollPos().cy, 150);
+  Send(WM_MOUSEWHEEL, down, ScreenPoint(40, 40));
+  EXPECT_EQ(stack->GetScrollPos().cy, 150);
+  EXPECT_EQ(stack->GetItemAt(4)->GetPos().bottom, 100);
+}
+
 // A page is the 100 px view height. The bottom is the range, 150, where the last child's bottom
-// meets the stack's bottom at 100. Line and page steps past either end stop at the limit.
+// meets the stack's bottom at 100. Line and page steps past either end stop at the limit, and so
+// does a page step with less than a page left.
 TEST_F(ScrollingContainer, StepsAreClampedToTheRange) {
   stack->PageDown();
   EXPECT_EQ(stack->GetScrollPos().cy, 100);
@@ -557,6 +598,22 @@
   EXPECT_EQ(stack->GetItemAt(4)->GetPos().bottom, 100);
   stack->LineDown();
   EXPECT_EQ(stack->GetScrollPos().cy, 150);
+  stack->PageDown();
+  EXPECT_EQ(stack->GetScrollPos().cy, 150);
+  // From 60, less than a page is left in either direction.
+  stack->SetScrollPos(SIZE{0, 60});
+  stack->PageDown();
+  EXPECT_EQ(stack->GetScrollPos().cy, 150);
+  EXPECT_EQ(stack->GetItemAt(4)->GetPos().bottom, 100);
+  stack->SetScrollPos(SIZE{0, 60});
+  stack->PageUp();
+  EXPECT_EQ(stack->GetScrollPos().cy, 0);
+  stack->PageUp();
+  EXPECT_EQ(stack->GetScrollPos().cy, 0);
+  stack->LineUp();
+  EXPECT_EQ(stack->GetScrollPos().cy, 0);
+  EXPECT_EQ(stack->GetItemAt(0)->GetPos().top, 0);
+  stack->ScrollToBottom();
   stack->PageUp();
   EXPECT_EQ(stack->GetScrollPos().cy, 50);
   stack->ScrollToTop();
@@ -576,6 +633,20 @@
   // rfind with position 0 tests whether a line starts with "scroll". An owned bar scrolls its
   // owner instead of sending that notification.
   for (const std::string& line : notes.lines) EXPECT_NE(line.rfind("scroll", 0), 0u) << line;
+}
+
+// Each arrow is pressed 1 px short of its end, where a whole line no longer fits.
+TEST_F(ScrollingContainer, OwnedBarArrowsStopAtBothEnds) {
+  stack->SetScrollPos(SIZE{0, 149});
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(90, 95));  // the down arrow
+  Send(WM_LBUTTONUP, 0, ClientPoint(90, 95));
+  EXPECT_EQ(stack->GetScrollPos().cy, 150);
+  EXPECT_EQ(stack->GetItemAt(4)->GetPos().bottom, 100);
+  stack->SetScrollPos(SIZE{0, 1});
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(90, 5));  // the up arrow
+  Send(WM_LBUTTONUP, 0, ClientPoint(90, 5));
+  EXPECT_EQ(stack->GetScrollPos().cy, 0);
+  EXPECT_EQ(stack->GetItemAt(0)->GetPos().top, 0);
 }
 
 // While the vertical bar is hidden, setting the scroll position changes neither the position nor
